The stage tests ask each test that clears board bubbles to store those bubbles in `extra` first, because the destructor of `Built` otherwise finds only what is still in the model. A test that forgets this leaks the bubbles without any failing check. The listener for event 11 is also written out twice, once in `build` and once in the test that steps the build by hand. Tests should be able to clear built board bubbles without any bookkeeping, and the listening code should exist in one place. Every existing check must stay as it is, and each bubble must still be released exactly once.

`Built` holds the model under test and plays the part of the level, which owns the board bubbles. The stage retains every bubble once at creation and leaves the board references to the level, so the tests have to release them. Today the destructor does that by merging `extra` with `stage->blibs` into a set and releasing every entry.

The weakness is the moment at which the destructor looks at `stage->blibs`. It looks at the very end, when a cleared bubble is no longer there, because forgetting a bubble is exactly what `clearByList` and `clearAll` do. The only remaining trace is `extra`, and a test has to fill that by hand before it clears anything.

This explains the small ritual that the tests repeat: put the bubbles into a local vector, assign it to `extra`, then pass the same vector to `clearByList`. In the test of `clearAll` the ritual is longest, since a loop collects every board bubble into `onBoard` only so that it can be assigned to `extra`. None of this concerns what the tests check, and leaving it out gives a silent leak rather than a failure.

The second repetition is the start of a model. Both `build` and the test that steps through the rows register the same lambda for event 11 with the `Built` object as owner, then assign a new `Stage` to `b.stage`. The order matters, because the listener should be in place before the model can announce anything. The destructor also has to unregister that same owner, so registration and unregistration belong together in `Built`.

For the bubbles, I record the board as soon as the build is over. At that point `stage->blibs` lists the bubbles built from the definitions, and no test has had a chance to remove one. `build` calls `recordBoard()` after its frame loop, which puts those pointers into the set `boardBubbles`. From then on a test can clear what it likes, and the destructor still knows the bubbles.

I considered a helper that adds a list to `extra` and then calls `clearByList`. It would shorten the tests, but each test would still have to choose the helper over the model's own method, and `clearAll` would need a second one. Recording after the build covers both ways of clearing and lets the tests call the model directly, which reads better in tests of that model.

I keep `extra`, with a narrower meaning. Some bubbles never get into `blibs`, or do not belong to the board at all: a launcher bubble that a test has fired or received, or a docked bubble whose id is already taken. Recording the board cannot find those, so the test still has to name them. Keeping the two containers apart also means that a test which assigns to `extra` as a whole cannot wipe out the recorded board bubbles. The comment on `extra` has to say this, since its present wording would also cover cleared board bubbles.

The destructor calls `recordBoard()` once more before it releases anything. This picks up bubbles that were docked after the build, and the whole board of a model that was started without going through `build`. Because `boardBubbles` is a set, a bubble recorded after the build and still on the board at the end appears once, and so does one that is also in `extra`. The early return for a missing `stage` stays first, so `recordBoard()` never dereferences a null pointer there.

The test of `clearAll` shows the values. Its board is defined by `row(0, {1, 2})` and `row(1, {3})`, which makes three bubbles. Under the present lines the loop copies three pointers into `onBoard`, `extra` receives them, `blibs` is empty after `clearAll`, and the destructor releases three bubbles. Without the assignment to `extra` it would release none. Under the new lines `boardBubbles` holds the three pointers when `build` returns, the loop only calls `addChild`, and the destructor releases the same three with `extra` empty.

The definition with the odd column field is a smaller case. It gives two bubbles, and the test clears `second`, the one in `grid[0][1]`. At present the destructor finds one bubble in `blibs` and the other through `c.extra`. With the new lines both are recorded after the build, the destructor's second `recordBoard()` meets the surviving one again without effect, and two releases follow. The checks on the two cells do not depend on any of this.

Holding the pointers longer is safe as long as nobody else drops the stage's reference to a board bubble. The stage releases only launcher bubbles on its own destruction, and a scene-graph parent retains and releases its own reference, so the recorded pointers remain valid until the destructor uses them. The release still happens inside the body of `~Built`, before the `stage` member is destroyed, as it does now. In `build` I place the recording ahead of the `ASSERT_EQ` on `readyEvents`, so that a build which never reports ready has its bubbles recorded too.

The test that steps the rows by hand must not use `build`, since it checks the grid before the first frame and between rows. It therefore calls `start` and nothing else, which gives it the same listener and the same model without running a frame. No new test case is needed, because the existing expectations already pin the behaviour of the model and all of them stay. What deserves checking is the reference count: a run of these tests under a leak and address checker should show neither a leaked bubble nor a double release.

@@ -11,15 +11,30 @@
 // The model under test, with the board bubbles it created released at the end (the level would own them).
 struct Built {
     std::unique_ptr<Stage> stage;
-    std::vector<BLIB*> extra;  // bubbles a test took out of the model
+    // Every board bubble recorded so far; it stays here when a test clears it from the model.
+    std::set<BLIB*> boardBubbles;
+    // Bubbles that recordBoard() cannot find and a test has to name: launcher bubbles it took out of
+    // the model, and a docked bubble whose id was already taken.
+    std::vector<BLIB*> extra;
     int readyEvents = 0;
     ~Built() {
         if (!stage) return;
-        std::set<BLIB*> all(extra.begin(), extra.end());
-        for (auto& [id, b] : stage->blibs) all.insert(b);
+        // Once more, for bubbles docked since the build and for a model started without build().
+        recordBoard();
+        boardBubbles.insert(extra.begin(), extra.end());
         // The launcher's bubbles are released by the model itself.
         Helper::unregEventListener(this, 0);
-        for (BLIB* b : all) b->release();
+        for (BLIB* b : boardBubbles) b->release();
+    }
+    // Listens for event 11 and makes the model; its rows come over the next frames.
+    void start(const STAGE_PROTO& p) {
+        Helper::regEventListener(
+            11, [this](blib::EventCustom*) { ++readyEvents; }, this);
+        stage = std::make_unique<Stage>(p);
+    }
+    // Notes the bubbles now on the board for the release at the end.
+    void recordBoard() {
+        for (auto& [id, b] : stage->blibs) boardBubbles.insert(b);
     }
     Stage* operator->() const { return stage.get(); }
 };
@@ -39,10 +54,10 @@
     }
     // Builds the model and runs frames until it says it is ready.
     void build(Built& b, const STAGE_PROTO& p) {
-        Helper::regEventListener(
-            11, [&b](blib::EventCustom*) { ++b.readyEvents; }, &b);
-        b.stage = std::make_unique<Stage>(p);
+        b.start(p);
         for (int i = 0; i < 600 && b.readyEvents == 0; ++i) frame();
+        // Before the test can clear any of them.
+        b.recordBoard();
         ASSERT_EQ(b.readyEvents, 1) << "event 11 never came";
     }
     static std::vector<uint8_t> values(const std::list<BLIB*>& l) {
@@ -54,10 +69,8 @@
 
 TEST_F(StageTest, RowsAreBuiltOneStepApartAndEventElevenEndsTheBuild) {
     Built b;
-    Helper::regEventListener(
-        11, [&b](blib::EventCustom*) { ++b.readyEvents; }, &b);
-    b.stage = std::make_unique<Stage>(
-        proto(MODE_TOPING, {row(0, {1, 2, 0}), row(1, {3}), row(2, {4, 5})}, sends({1, 2, 3})));
+    // Not build(): the frames are stepped here to see each row come.
+    b.start(proto(MODE_TOPING, {row(0, {1, 2, 0}), row(1, {3}), row(2, {4, 5})}, sends({1, 2, 3})));
     EXPECT_TRUE(b->grid.empty());
     frame();
     EXPECT_EQ(b->grid.size(), 1u);
@@ -86,7 +99,6 @@
     build(c, odd);
     BLIB* second = c->grid[0][1];
     EXPECT_EQ(second->col, 1);
-    c.extra = {second};
     c->clearByList({second});
     EXPECT_EQ(c->grid[0][1], nullptr);
     EXPECT_NE(c->grid[0][0], nullptr);
@@ -234,7 +246,6 @@
     EXPECT_EQ(b->topCount, 0);
 
     std::vector<BLIB*> list = {b->grid[0][0], b->grid[0][1], b->grid[0][2], b->grid[0][3], b->grid[1][1]};
-    b.extra = list;
     b->clearByList(list);
     for (BLIB* x : list) EXPECT_EQ(x->body->getTag(), BLIB::TAG_CLEARED);
     EXPECT_EQ(b->rescueLeft, 2);
@@ -264,9 +275,7 @@
     ASSERT_EQ(b->grid.size(), 6u);
     b->clearOverRows();
     EXPECT_EQ(b->grid.size(), 3u);
-    std::vector<BLIB*> all = {b->grid[0][0], b->grid[2][1]};
-    b.extra = all;
-    b->clearByList(all);
+    b->clearByList({b->grid[0][0], b->grid[2][1]});
     b->clearOverRows();
     EXPECT_EQ(b->grid.size(), 1u) << "row 0 stays";
 }
@@ -278,9 +287,7 @@
         SCOPED_TRACE("clearByList");
         Built b;
         build(b, p);
-        std::vector<BLIB*> last = {b->grid[0][0]};
-        b.extra = last;
-        b->clearByList(last);
+        b->clearByList({b->grid[0][0]});
         EXPECT_EQ(b->colorRefs[1], 0);
         EXPECT_EQ(values(b->readyBlibs), (std::vector<uint8_t>{1, 1}));
         EXPECT_EQ(values(b->waitBlibs), (std::vector<uint8_t>{1, 1}));
@@ -359,12 +366,7 @@
     Built b;
     build(b, proto(MODE_TOPING, {row(0, {1, 2}), row(1, {3})}, sends({1})));
     blib::RefPtr<blib::Node> board = blib::Node::create();
-    std::vector<BLIB*> onBoard;
-    for (auto& [id, blib] : b->blibs) {
-        board->addChild(blib);
-        onBoard.push_back(blib);
-    }
-    b.extra = onBoard;
+    for (auto& [id, blib] : b->blibs) board->addChild(blib);
     b->clearAll();
     EXPECT_EQ(board->getChildrenCount(), 0u);
     EXPECT_TRUE(b->blibs.empty());
